A document type can only be associated with a bare program path today, so a program that needs a switch to open a document cannot be registered. ShellExecuteEx should also honour the usual registration: an extension naming a file type, with a command line under that type's or the extension's own Shell\Open\Command key. Folders should accept such a command line too. "%1" in it stands for the opened path; without it, the path follows the command's arguments, and lpParameters come last. Program paths registered directly must work as before. AssociatedProgram and FolderProgram should report the command's program.

OpenWith turns a document or folder into a program start, and the only thing it knows about the association is one string, the program. The arguments are fixed in the code: the path in double quotes, then whatever the caller passed in lpParameters. A registration therefore has no means of saying that its program wants a switch, or that the path belongs somewhere other than at the front.

The cause is in ClassProgram. It reads the default value of one key below "\Software\Classes", strips one pair of surrounding quotes and returns the rest as a program path. It never looks at a subkey and never treats the value as the name of another class. The customary two-step registration, where ".txt" names a type and the type holds the command line, is thus misread: the type's name is taken for a program.

Suppose ".txt" has the default value "txtfile", and "txtfile\Shell\Open\Command" holds "\Windows\notes.exe" in quotes, followed by -r "%1". Opening "\My Documents\a.txt" today makes OpenWith call Open with the program "txtfile" and the quoted path as arguments. Unless a program of that name happens to exist, the call fails, and by the header's contract that is ERROR_FILE_NOT_FOUND. With the new lookup the program is "\Windows\notes.exe" and the argument pattern is -r "%1", which expands to -r "\My Documents\a.txt". If the caller passes -p, the result is -r "\My Documents\a.txt" -p.

The tempting shortcut is to leave the lookup alone and split the default value of ".txt" itself into program and arguments. That would break registrations that work now. The value is a path as a whole today, so an unquoted "\Program Files\Notes\notes.exe" is valid, and splitting it at the first blank would leave "\Program". The default value therefore stays a path, and only the value of the Shell\Open\Command key is read as a command line. The two forms never have to be guessed apart.

The order of lookup follows from the same concern. If the default value contains a backslash, it is a program path and it wins at once, exactly as now. If it has none, I try the open command of the class it names, then the open command of the class itself, and finally I fall back to the value as a bare program name. A value such as "tmail", which OpenWith's comment says LocateFile has to find, keeps working when no command is registered. When a command is registered, it takes precedence over the bare name, and that is the one case where a registration that starts a program today can start another.

Trying the class's own command matters most for folders. The Folder class is looked up directly, so its command naturally sits at "Folder\Shell\Open\Command", and its default value may be empty or just a description. Because extensions go through the same function, a command directly below ".txt" works as well. Only one step is taken from an extension to a type, so a value that names its own class cannot cause a loop in the lookup.

The registry reading itself is sound, so I keep it and change only its two ends. It becomes ReadClassValue, which returns the text as stored. The unquoting has to move out to the code that wants a path, because a command line that starts with a quoted program and ends with "%1" in quotes has a quote at both ends. Unquoted would remove those two, which belong to different arguments, and the split afterwards would get damaged text.

For splitting the command I use shell::SplitCommandLine, which OpenShortcut already uses for the same job. It returns false when there is no program, for instance for a blank value or an empty pair of quotes. ReadOpenCommand passes that result on, so a blank command counts as no command and the lookup goes on to the next possibility.

The expansion needs some care with quotes. Most command lines write the marker inside quotes, and there the path must go in bare, or the quotes would be doubled. Some write it without quotes, and then a path such as "\My Documents\a.txt" would fall apart into two arguments. ExpandArguments therefore tracks whether it is inside quotes, and adds quotes around the path only when it is not. With the pattern -r %1 the result is the same -r "\My Documents\a.txt" as with the quoted pattern.

A command without a marker still has to tell its program which file to open, so the quoted path is joined on after the command's own arguments. This rule also covers the old form: a directly registered path has an empty pattern, and JoinArguments leaves out the blank when one side is empty. For ".txt" set to "\Windows\notes.exe", the arguments are "\My Documents\a.txt" in quotes both before and after, and OpenWith needs no second branch.

The expansion walks over the pattern once and appends the path to a separate string, so a file whose own name contains %1 is not expanded again. The caller's lpParameters are joined on only after the expansion, which means a %1 in them reaches the program untouched. Several markers in one pattern are all replaced.

The program found this way still goes through Open with depth + 1. It may be a shortcut or a bare name, as before, and finding a command through a type does not count as an additional level, since no further file is resolved along the way. An empty program still ends in ERROR_NO_ASSOCIATION, and an extension with no registration at all gets there as it does today.

AssociatedProgram and FolderProgram are public, so they should agree with what opening actually does. They return the program part of the same lookup, and their signatures stay as they are. A caller that asks for the program of a type registered by command now gets the program's path instead of the type's name. The header's comment on AssociatedProgram speaks only of the default value, so it deserves a matching sentence later.

Tests should pin down the type case from the example with and without lpParameters, an unquoted marker with a path that contains a blank, and a command without a marker. They should also cover a command directly below ".txt", a folder command, and a blank command that falls back to the default value. For compatibility, one test should register an unquoted program path with a blank in it alongside a Shell\Open\Command key, and expect the path to win with unchanged arguments. AssociatedProgram should be checked for a type, where it has to return the program without the command's switches.

@@ -15,6 +15,13 @@
 
 // Shortcuts and associations may lead on to further files; a cycle among them ends here.
 constexpr int kMaxResolveDepth = 8;
+
+// The class whose registration opens folders.
+constexpr WideView kFolderClass = u"Folder";
+// Below a class key: the key whose default value is the command line that opens its files.
+constexpr WideView kOpenCommandKey = u"\\Shell\\Open\\Command";
+// Stands for the path of the opened file in the arguments of such a command line.
+constexpr WideView kPathMarker = u"%1";
 
 // Carried by reference through the whole chain of Open calls: the mask and directory of the
 // original call hold for each file it leads to, and StartProgram leaves the process handle here
@@ -25,6 +32,14 @@
     HANDLE process = nullptr;
 };
 
+// How the files of a class are opened: the program, and its arguments as registered, with
+// kPathMarker still in them. A class registered with a bare program path has no arguments; the
+// program is empty when nothing is registered.
+struct OpenCommand {
+    WideStr program;
+    WideStr arguments;
+};
+
 // The blank goes in only between two non-empty parts, so a missing part leaves no stray blank at
 // either end.
 WideStr JoinArguments(WideView first, WideView second) {
@@ -33,6 +48,32 @@
         joined += u' ';
     joined += second;
     return joined;
+}
+
+// Puts the path into the registered arguments of an open command. Each marker is replaced; without
+// one the path follows the arguments. The pattern is read only once, so a path that itself contains
+// the marker's text is left as it is.
+WideStr ExpandArguments(const WideStr& pattern, const WideStr& path) {
+    // The quotes keep a path with blanks, such as "\My Documents\a.txt", together as one argument.
+    const WideStr quoted = u"\"" + path + u"\"";
+    WideStr expanded;
+    bool inQuotes = false;
+    bool placed = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, kPathMarker.size(), kPathMarker) == 0) {
+            // Inside quotes of the pattern's own, a second pair would end them early.
+            expanded += inQuotes ? path : quoted;
+            placed = true;
+            at += kPathMarker.size();
+            continue;
+        }
+        if (pattern[at] == u'"')
+            inQuotes = !inQuotes;
+        expanded += pattern[at];
+        ++at;
+    }
+    return placed ? expanded : JoinArguments(expanded, quoted);
 }
 
 bool StartProgram(const WideStr& program, const WideStr& arguments, Request& request) {
@@ -56,6 +97,10 @@
 // associated program is itself a file to be resolved.
 bool Open(WideView file, const WideStr& arguments, Request& request, int depth);
 
+// Declared ahead because Open needs them and they stand with the registry reading further down.
+OpenCommand CommandForClass(WideView className);
+OpenCommand CommandForExtension(WideView extension);
+
 bool OpenShortcut(const WideStr& path, const WideStr& arguments, Request& request, int depth) {
     WideStr commandLine;
     if (!shell::ReadShortcut(path, commandLine))
@@ -72,18 +117,18 @@
     return Open(program, JoinArguments(ownArguments, arguments), request, depth + 1);
 }
 
-// Turns opening a document or folder into opening its program with the path as first argument. The
-// program goes through Open again, so it may be a shortcut, or a bare name that LocateFile has to
-// find.
-bool OpenWith(const WideStr& program, const WideStr& path, const WideStr& arguments,
+// Turns opening a document or folder into opening its program, with the path where the command
+// wants it and the caller's arguments last. The program goes through Open again, so it may be a
+// shortcut, or a bare name that LocateFile has to find.
+bool OpenWith(const OpenCommand& command, const WideStr& path, const WideStr& arguments,
               Request& request, int depth) {
-    if (program.empty()) {
+    if (command.program.empty()) {
         SetLastError(ERROR_NO_ASSOCIATION);
         return false;
     }
-    // The quotes keep a path with blanks, such as "\My Documents\a.txt", together as one argument.
-    const WideStr quoted = u"\"" + path + u"\"";
-    return Open(program, JoinArguments(quoted, arguments), request, depth + 1);
+    // Joined only after the expansion, so a "%1" in the caller's arguments is passed on as it is.
+    const WideStr expanded = ExpandArguments(command.arguments, path);
+    return Open(command.program, JoinArguments(expanded, arguments), request, depth + 1);
 }
 
 bool Open(WideView file, const WideStr& arguments, Request& request, int depth) {
@@ -101,7 +146,7 @@
     // Tested before the extension, so that a folder named like a program or shortcut still opens
     // as a folder.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return OpenWith(shell::FolderProgram(), *path, arguments, request, depth);
+        return OpenWith(CommandForClass(kFolderClass), *path, arguments, request, depth);
     const WideView extension = shell::FileExtensionOf(*path);
     if (WideEqualNoCase(extension, u"lnk"))
         return OpenShortcut(*path, arguments, request, depth);
@@ -109,7 +154,7 @@
         return StartProgram(*path, arguments, request);
     // Reached only by files that are neither folders, shortcuts nor programs. Without an
     // association the program is empty, and OpenWith reports ERROR_NO_ASSOCIATION.
-    return OpenWith(shell::AssociatedProgram(extension), *path, arguments, request, depth);
+    return OpenWith(CommandForExtension(extension), *path, arguments, request, depth);
 }
 
 bool IsOpenVerb(LPCWSTR verb) {
@@ -129,11 +174,12 @@
     return error < kShellExecuteSucceeded ? error : SE_ERR_FNF;
 }
 
-// The default value of a key under HKEY_LOCAL_MACHINE "\Software\Classes", as a program path.
-WideStr ClassProgram(WideView className) {
-    if (className.empty())
+// The default value of a key under HKEY_LOCAL_MACHINE "\Software\Classes", as it is stored. Quotes
+// stay in, since in a command line the first and the last one may belong to different arguments.
+WideStr ReadClassValue(WideView keyName) {
+    if (keyName.empty())
         return {};
-    const WideStr keyPath = u"\\Software\\Classes\\" + WideStr(className);
+    const WideStr keyPath = u"\\Software\\Classes\\" + WideStr(keyName);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
@@ -153,7 +199,43 @@
             value = WideStr(buffer.data());
     }
     RegCloseKey(key);
-    return WideStr(shell::Unquoted(value));
+    return value;
+}
+
+// Reads the command line registered below a class. False when there is none, or when it names no
+// program.
+bool ReadOpenCommand(WideView className, OpenCommand& command) {
+    if (className.empty())
+        return false;
+    WideStr keyName(className);
+    keyName += kOpenCommandKey;
+    return shell::SplitCommandLine(ReadClassValue(keyName), command.program, command.arguments);
+}
+
+// The default value of a class is either a program or the name of the file type that holds the
+// command: ".txt" may say "\Windows\notes.exe", or "txtfile" with the command line in
+// "txtfile\Shell\Open\Command".
+OpenCommand CommandForClass(WideView className) {
+    const WideStr value = ReadClassValue(className);
+    const WideStr name(shell::Unquoted(value));
+    // A path is taken whole and never split, as it may hold blanks without being quoted.
+    if (name.find(u'\\') != WideStr::npos)
+        return OpenCommand{name, WideStr()};
+    OpenCommand command;
+    if (ReadOpenCommand(name, command) || ReadOpenCommand(className, command))
+        return command;
+    // No command line anywhere, so the value can only be the bare name of a program, or empty.
+    return OpenCommand{name, WideStr()};
+}
+
+OpenCommand CommandForExtension(WideView extension) {
+    if (extension.empty())
+        return {};
+    // Class keys for extensions include the dot, which the extension passed in lacks: "txt" is
+    // looked up as ".txt".
+    WideStr className(u".");
+    className += extension;
+    return CommandForClass(className);
 }
 
 } // namespace
@@ -193,17 +275,11 @@
 namespace shell {
 
 WideStr AssociatedProgram(WideView extension) {
-    if (extension.empty())
-        return {};
-    // Class keys for extensions include the dot, which the extension passed in lacks: "txt" is
-    // looked up as ".txt".
-    WideStr key(u".");
-    key += extension;
-    return ClassProgram(key);
+    return CommandForExtension(extension).program;
 }
 
 WideStr FolderProgram() {
-    return ClassProgram(u"Folder");
+    return CommandForClass(kFolderClass).program;
 }
 
 } // namespace shell
